The BMP fuzz target hardly checks what the palettised decoder produces when the plain DIB loader has no matching result. A 1-bit or 4-bit picture, or an 8-bit one with a short colour table, can decode to the wrong colours and the run still passes. We want the decoder's verdict and every pixel checked against the input bytes, as long as the header's colour count is no more than the depth can index. The target should also notice if the decoder disturbs an existing picture when it refuses data, and if header fields are misread.

The target compares loaders with each other, and that only works where two loaders read the same layout. `sameLayout` is true for 24-bit data and for 8-bit data whose colour count is 0 or 256. In those cases the results of `plain` and `decoded` must match. For any other input the return value and the pixels of `LoadDibGdi` go unexamined, apart from whatever a sanitizer notices about memory access.

This leaves out exactly the work that only `LoadDibGdi` does. Its contract covers 1-bit and 4-bit indices, a colour table as long as the header's colour count, and black for indices past the table. `LoadDib` refuses 1-bit and 4-bit data, and for 8 bits it always expects 256 table entries. No second loader exists for these layouts, so the expected picture has to be worked out in the fuzz target itself.

Consider a DIB of 49 bytes: a 40-byte header, 2 x 1 pixels, 4 bits per pixel and a colour count of 2. The table holds the byte quads 00 00 FF 00 and FF 00 00 00, so entry 0 is red and entry 1 is blue. One row byte follows, 0x12. The left pixel has index 1 and should be blue; the right pixel has index 2, past the table, and should be black.

Today that input gives `bits == 4`, so `sameLayout` is false and the decoded picture is never looked at. A decoder that swapped the two nibbles or read a third table entry inside the block would pass. With the new lines `entries` is 2, the rows start at 40 + 8 = 48, and one pixel byte is enough because the last row may lack its padding. The decoder must therefore accept the data and show 0xFF0000 followed by 0. With the file header the input is 63 bytes, which selects the first display format, 5-5-5, so blue reads back as 0xF80000.

The second example is an 8-bit picture of one pixel with a colour count of 16, in 105 bytes. The palettised decoder should find its row at 40 + 64 = 104, while `LoadDib` wants a row at offset 1064 and refuses. The two loaders rightly disagree here, so comparing them can never help. The new check expects `decodedOk` to be true and the pixel to be the table colour that the last byte names, or black if that byte is 16 or more.

I put the reference reading into `ShowsDib`. It computes the row stride itself, counts rows from the bottom, and takes the leftmost pixel from the highest bits of each byte. It works pixel by pixel and shares no code with the decoder beyond the surface's own accessors. Simplicity matters more than speed here, because a clever reference could contain the same mistake as the code it checks.

Expected colours still have to pass through the display format, since 16-bit surfaces drop low bits. The present `PaletteColour` already does this with a one-pixel probe, but it ties the step to a palette lookup. I split it into `Bgr`, which turns three stored bytes into a colour value, and `AsStored`, which does the round trip through the probe. The level comparison keeps its meaning and uses both helpers, and the reference uses them for table entries and for 24-bit pixels.

For the header I use `ReadDibInfo` instead of repeating its acceptance rules, because every loader is documented to go through it. A second copy of those rules would have to guess at details its contract does not spell out. The cost is that a misread field would mislead the decoder and the reference in the same way. To prevent that, the target compares the header size, width, height, depth and colour count in `DibInfo` with the raw little-endian bytes.

That also replaces the early return for `dibSize < 40`. `ReadDibInfo` refuses anything shorter than 40 bytes, so the raw reads that follow remain inside the block. When the header is refused, the target now insists that `plainOk`, `decodedOk` and `levelOk` are all false before it returns. No comparison is lost by leaving at that point: two refusals already satisfy the agreement check, and the level comparison needs an accepted picture.

The verdict is checked in both directions. If I only verified pictures that were accepted, a decoder that refused all 4-bit data would pass. So `decodedOk` has to equal a supported depth together with `DibRowsFit` at the offset behind the counted table. A depth such as 16 must be refused, and a missing pixel byte must also be refused. An allocation failure could in theory break this equality, but the existing agreement checks already assume that small inputs do not run out of memory.

One case stays out on purpose. A 1-bit or 4-bit header can claim, say, 200 colours, far more than its indices can name. The contract of `LoadDibGdi` suggests a table of 200 entries, but a decoder that limits the table to 2 or 16 entries would also be defensible. I don't want the fuzzer to settle that question by crashing, so the new verdict and pixel checks apply only when `entries` is at most 2 to the power of `bits`. The guard tests `palettised` first, so the shift never sees a large depth value.

The other promise nobody tests is that `LoadDibGdi` fails before it touches the surface. At present `decoded` is empty when the call is made, so a decoder that cleared it on failure would look correct. The file route already handles this well with a 3 x 2 picture and a marked pixel. I move that into `MakeMarked` and `StillMarked` and use it for both surfaces. The condition on the file route stays the same, with an explicit test that the pixels still exist.

I do not add a separate reference comparison for `plain`. For 24-bit data and full 8-bit tables, `decoded` is now tied to the bytes and `plain` is already tied to `decoded`, so `plain` is covered through that agreement. For 8-bit data with other colour counts, the level comparison still matches its pixels against the table whenever the picture is within the level size limit.

The inputs worth having in the corpus are the two above, an odd-width 4-bit picture, a 1-bit picture wider than 8 pixels so that it crosses a byte, and one of at least two rows so that the bottom-up order matters. Each should also appear with its last pixel byte cut off, which must give a refusal and an intact marked picture. I have not run any of this. The expectations follow from the documented contracts, so a failure would point either to the decoder or to a contract that needs rewording.

@@ -4,9 +4,12 @@
 // and the level reader from memory and from the file.
 //
 // Besides staying inside their data, the loaders must agree with each
-// other where their formats overlap, and a failed file load must leave the
-// picture it was given alone.
+// other where their formats overlap, and the palettised decoder with a plain
+// reading of the bytes done here: nothing else reads 1- and 4-bit pictures
+// or short colour tables. A failed file load and a refusal by that decoder
+// must leave the picture they were given alone.
 #include "FuzzSupport.h"
+#include "gfx/Dib.h"
 #include "gfx/Surface.h"
 #include "scene/LevelBitmap.h"
 #include <cstring>
@@ -17,6 +20,24 @@
 
 uint32_t ReadLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The colour value of stored blue, green and red bytes (a palette entry or a
+// 24-bit pixel).
+uint32_t Bgr(const uint8_t* p) {
+    return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+}
+
+// Gives `s` a small picture that a refused load must not disturb. Returns
+// the colour StillMarked looks for.
+uint32_t MakeMarked(CSurface& s) {
+    FUZZ_CHECK(s.Create(3, 2), "a small surface can be made");
+    s.SetPixel(2, 1, 0x00123456);
+    return s.GetPixel(2, 1);
+}
+
+bool StillMarked(const CSurface& s, uint32_t marker) {
+    return s.pixels && s.width == 3 && s.height == 2 && s.GetPixel(2, 1) == marker;
 }
 
 bool SamePixels(const CSurface& a, const CSurface& b) {
@@ -29,12 +50,40 @@
     return true;
 }
 
-// The colour a loader gives palette entry `index` of the DIB at `dib`, as
-// the surface stores it.
-uint32_t PaletteColour(const uint8_t* dib, size_t headerSize, uint8_t index, CSurface& probe) {
-    const uint8_t* e = dib + headerSize + 4 * size_t(index);
-    probe.SetPixel(0, 0, uint32_t(e[2]) | uint32_t(e[1]) << 8 | uint32_t(e[0]) << 16);
+// `colour` as a surface of the display's format gives it back.
+uint32_t AsStored(uint32_t colour, CSurface& probe) {
+    probe.SetPixel(0, 0, colour);
     return probe.GetPixel(0, 0);
+}
+
+// Whether `s` shows the 1-, 4-, 8- or 24-bit DIB at `dib`, whose rows follow
+// a table of `entries` colours. An index past the table is black.
+bool ShowsDib(const CSurface& s, const uint8_t* dib, const DibInfo& info, size_t entries) {
+    if (!s.pixels || s.width != info.width || s.height != info.height)
+        return false;
+    CSurface probe;
+    FUZZ_CHECK(probe.Create(1, 1), "a one-pixel surface can be made");
+    const size_t bits = size_t(info.bitsPerPixel);
+    const size_t stride = (size_t(info.width) * bits + 31) / 32 * 4;
+    const uint8_t* table = dib + info.headerSize;
+    for (int32_t y = 0; y < info.height; ++y) {
+        const uint8_t* row = table + 4 * entries + stride * size_t(info.height - 1 - y);
+        for (int32_t x = 0; x < info.width; ++x) {
+            const size_t bit = size_t(x) * bits;
+            uint32_t colour = 0;
+            if (bits == 24) {
+                colour = Bgr(row + bit / 8);
+            } else {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                if (index < entries)
+                    colour = Bgr(table + 4 * index);
+            }
+            if (s.GetPixel(x, y) != AsStored(colour, probe))
+                return false;
+        }
+    }
+    return true;
 }
 
 const std::string& FilePath() {
@@ -60,16 +109,13 @@
     // The file route. A picture that is already there must survive a load
     // that fails before the DIB is read.
     CSurface fromFile;
-    FUZZ_CHECK(fromFile.Create(3, 2), "a small surface can be made");
-    fromFile.SetPixel(2, 1, 0x00123456);
-    const uint32_t marker = fromFile.GetPixel(2, 1);
+    const uint32_t marker = MakeMarked(fromFile);
     FUZZ_CHECK(fuzz::WriteFile(FilePath(), data, size), "the scratch file can be written");
     const bool fileOk = fromFile.LoadBitmapFile(FilePath().c_str());
     const bool isBm = size >= kBmpFileHeaderBytes && data[0] == 'B' && data[1] == 'M';
     if (!isBm) {
         FUZZ_CHECK(!fileOk, "a file without the BM header does not load");
-        FUZZ_CHECK(fromFile.width == 3 && fromFile.height == 2 && fromFile.GetPixel(2, 1) == marker,
-                   "a refused file leaves the picture as it was");
+        FUZZ_CHECK(StillMarked(fromFile, marker), "a refused file leaves the picture as it was");
     }
     if (!fileOk && isBm)
         FUZZ_CHECK(fromFile.pixels == nullptr, "a refused picture allocates nothing");
@@ -97,7 +143,10 @@
         plain.Free();
 
     CSurface decoded;
+    const uint32_t decodedMarker = MakeMarked(decoded);
     const bool decodedOk = decoded.LoadDibGdi(dib.get(), dibSize);
+    if (!decodedOk)
+        FUZZ_CHECK(StillMarked(decoded, decodedMarker), "a refused DIB leaves the picture alone");
 
     LevelGrid level;
     std::string why;
@@ -114,11 +163,18 @@
     if (levelOk)
         FUZZ_CHECK(plainOk, "a level is also a picture");
 
-    if (dibSize < 40)
+    DibInfo info;
+    if (!ReadDibInfo(dib.get(), dibSize, &info, nullptr)) {
+        FUZZ_CHECK(!plainOk && !decodedOk && !levelOk, "no loader takes an unusable header");
         return 0;
-    const size_t headerSize = ReadLe32(dib.get());
+    }
     const uint32_t bits = uint32_t(dib[14] | dib[15] << 8);
     const uint32_t colours = ReadLe32(dib.get() + 32);
+    FUZZ_CHECK(info.headerSize == ReadLe32(dib.get()) &&
+                   uint32_t(info.width) == ReadLe32(dib.get() + 4) &&
+                   uint32_t(info.height) == ReadLe32(dib.get() + 8) &&
+                   uint32_t(info.bitsPerPixel) == bits && info.coloursUsed == colours,
+               "the header reader gives the fields as they are stored");
     // Where both decoders claim the same layout they must agree: 24-bit
     // data, and 8-bit data with a full table (a colour count of 0 or 256).
     const bool sameLayout = bits == 24 || (bits == 8 && (colours == 0 || colours == 256));
@@ -126,6 +182,19 @@
         FUZZ_CHECK(plainOk == decodedOk, "the two DIB decoders agree on what they accept");
         if (plainOk)
             FUZZ_CHECK(SamePixels(plain, decoded), "the two DIB decoders give one picture");
+    }
+    // The palettised decoder against the bytes themselves. Its table has the
+    // header's colour count; a count beyond what an index can name is left
+    // out here.
+    const bool palettised = bits == 1 || bits == 4 || bits == 8;
+    const size_t entries = !palettised ? 0 : colours ? colours : size_t(1) << bits;
+    if (!palettised || entries <= (size_t(1) << bits)) {
+        const bool readable = (palettised || bits == 24) &&
+                              DibRowsFit(info, dibSize, info.headerSize + 4 * entries);
+        FUZZ_CHECK(decodedOk == readable, "the palettised decoder takes what it can read");
+        if (decodedOk)
+            FUZZ_CHECK(ShowsDib(decoded, dib.get(), info, entries),
+                       "the palettised decoder gives the picture in the bytes");
     }
     // An 8-bit picture and the level read from it: every cell's palette
     // entry is the picture's pixel.
@@ -136,8 +205,9 @@
         for (int r = 0; r < level.height; ++r)
             for (int c = 0; c < level.width; ++c)
                 FUZZ_CHECK(plain.GetPixel(c, r) ==
-                               PaletteColour(dib.get(), headerSize,
-                                             level.cells[size_t(r) * level.width + c], probe),
+                               AsStored(Bgr(dib.get() + info.headerSize +
+                                            4 * size_t(level.cells[size_t(r) * level.width + c])),
+                                        probe),
                            "a level cell and its minimap pixel agree");
     }
     return 0;
